A cursor loaded before SDL video is initialised never reaches the screen: setting it later records the handle, but SDL keeps showing its previous cursor. Setting such a cursor once video is running should show it, so that cursors can be loaded at any point during startup.

LoadCursorFromFileA is the one place where a handle gets its SDL cursor, and it makes one only if SDL_WasInit(SDL_INIT_VIDEO) is true at that moment. Otherwise sdlCursor stays null for good. SetCursor then stores the handle in currentCursor, finds sdlCursor null and skips SDL_SetCursor, so nothing tells the caller that the screen is unchanged. The comment at the top states this as a rule about initialisation order. The game loads its system cursors into an array and sets them from the pointer code, so the rule ties together two places that are otherwise independent.

The handle already keeps the decoded picture, so SetCursor has all it needs to make the missing SDL cursor without reading the file again. I move the creation into a member of HCURSOR__, createSdlCursor, and call it from both functions. Making the cursor only in SetCursor would be simpler, but then hasSdlCursor would report false right after a load with video running, where today it can report true. I therefore keep the attempt at load time. The member does nothing when sdlCursor is already set, so setting a cursor repeatedly does not create another one or leak the first.

Take a 32 x 32 cursor loaded before video starts and set afterwards. At present sdlCursor is null at both points and SDL_SetCursor is never called. With the change, SetCursor builds a surface over the picture with a pitch of 128 bytes, stores the resulting SDL cursor and passes it to SDL_SetCursor. If the same cursor is loaded with video running and SDL makes its cursor then, SetCursor finds sdlCursor set and behaves as before.

If SDL makes no cursor, sdlCursor stays null, SetCursor still returns the previous handle, and the next call tries again at the cost of one small surface. A cursor set before video starts has to be set again afterwards, and the top comment should say so. A test should load a cursor without video, check that hasSdlCursor is false, initialise video and set the cursor. It should then expect hasSdlCursor to be true, provided the driver in use supports cursors.

@@ -1,8 +1,9 @@
 /*
  * Maps cursor handles and the display count onto SDL, with the count and the current handle kept
  * as process-wide atomics. Loading reads the whole file, decodes it into the handle's picture and
- * then tries to make an SDL cursor from it. That last step happens only at load time, so SDL video
- * must be initialised before a cursor is loaded if setting it is to change the screen.
+ * then tries to make an SDL cursor from it. SetCursor tries that last step again if it has not
+ * succeeded yet, so a cursor may be loaded before SDL video is initialised, but it must be set
+ * (again) afterwards to change the screen.
  */
 #include "compat/win32/Win32Cursor.h"
 
@@ -18,6 +19,9 @@
 struct HCURSOR__ {
     compat::CursorImage image;
     SDL_Cursor* sdlCursor = nullptr;
+
+    // Makes sdlCursor from the picture if there is none yet and SDL video is initialised.
+    void createSdlCursor();
 };
 
 #ifndef ERROR_INVALID_DATA
@@ -73,23 +77,28 @@
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
+    cursor->createSdlCursor();
+    return cursor;
+}
+
+void HCURSOR__::createSdlCursor() {
     // Drivers without cursors (offscreen, dummy) make none; the handle still holds the picture.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        compat::CursorImage& image = cursor->image;
+    if (!sdlCursor && SDL_WasInit(SDL_INIT_VIDEO)) {
         // The surface borrows the picture's bytes, while SDL_CreateColorCursor makes its own copy,
         // so the surface can be freed straight after.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.rgba.data(), image.width, image.height, 32,
                                                                   image.width * 4, SDL_PIXELFORMAT_RGBA32);
         if (surface) {
-            cursor->sdlCursor = SDL_CreateColorCursor(surface, image.hotspotX, image.hotspotY);
+            sdlCursor = SDL_CreateColorCursor(surface, image.hotspotX, image.hotspotY);
             SDL_FreeSurface(surface);
         }
     }
-    return cursor;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
     HCURSOR previous = currentCursor.exchange(cursor);
+    if (cursor)
+        cursor->createSdlCursor();
     if (cursor && cursor->sdlCursor)
         SDL_SetCursor(cursor->sdlCursor);
     return previous;
